A descriptor watch can be put on a pipe, a socket or a terminal, but not on a descriptor that epoll refuses with EPERM, such as a regular file or /dev/null. A program that watches its standard input therefore works at a terminal and loses its watch when input is redirected from a file. Such descriptors should be watchable like any other. As with poll, they count as always ready for reading and writing, for as long as the watch asks for those events. Changing the events and removing the watch must work as usual, and an invalid descriptor must still be refused.

A watched descriptor gets into the watch set through JoinSetLocked, which calls AddToEpoll with the caller's own descriptor. That helper returns false when EPOLL_CTL_ADD fails, and JoinSetLocked looks into only one reason, EEXIST. On Linux, epoll refuses a regular file, a directory or /dev/null with EPERM, because these files have no readiness to report. That failure falls straight through to the end: registered becomes false and registeredEvents becomes 0.

This matters because FdWatch is meant for a program's own descriptors as well as sockets, and its documentation names standard input as an example. Whether standard input is a terminal, a pipe or a file is decided by whoever starts the program. The same watch should therefore not depend on that choice. A watch that asks for events at once is probably refused by AddWatch when joining fails, while one that first asks for events later probably stays silent, since the deferred join has nobody to tell.

The right meaning is already established by poll, which reports a regular file as always readable and always writable. A read at the end of the file returns 0, exactly as it does on a pipe whose writer has gone, so a callback written for pipes needs no special case. What is missing is a way to express "always ready" to the epoll that the queue's thread waits on.

One way is to keep a list of always-ready watches beside the epoll and run them at each look at the queue. I reject it because the queue's thread also blocks on the watch set, and the public descriptor contains that set. Both would need separate knowledge of the list, and so would one-shot watches. Readiness should stay inside the epoll, where the other watches already have it.

So I put something in the set that really is always ready: an eventfd that is signalled once and never read. Its count stays at 1, which makes it readable, and it is far from overflowing, which makes it writable. It is registered under the watch's own key and with the watch's own events, so a report for it looks like a report for the descriptor it stands for. Level-triggered and EPOLLONESHOT interest then follow from epoll itself.

Each watch needs its own eventfd. One shared by the whole queue would be refused with EEXIST for the second file, because a set holds an open descriptor under one key only. The cost is one extra descriptor per watched file, and only while that watch is in the set. Descriptors that epoll accepts take the same path as today, with no extra system call, because the eventfd is made only after EPERM.

The eventfd has to belong to the watch, but Watch is declared in a header that I want to leave alone. AddWatch creates the object and hands it out as a shared_ptr<Watch>, so it can create a derived struct, WatchWithStandIn, that owns the additional UniqueFd. The shared_ptr remembers the real type, so deletion is correct without a virtual destructor. The static_cast in StandInOf relies on AddWatch being the only place that makes watches, and the comment there says so.

I considered overwriting watch.fd with the eventfd's number, which would leave the other epoll_ctl calls as they are. I prefer to keep fd as the caller's descriptor, because the eventfd can then be closed as soon as the watch leaves the set, and a later join simply starts again from the real descriptor. The price is that code dealing with the set must ask FdInSet for the number that is actually registered.

That distinction matters most in JoinSetLocked's two loops over m_pendingNarrowings. Suppose a watch on file descriptor 5 is in the set through eventfd 9, wants nothing any more, and is still waiting to leave. If another watch of descriptor 5 joins and the last loop compares caller numbers, the earlier watch is marked unregistered although eventfd 9 is still in the set. The pending narrowing would no longer take it out, and an always-ready entry would end every wait at once for as long as it stayed there. Comparing the registered numbers leaves the earlier watch alone, so it can leave properly.

The opposite case works for the same reason. If a caller closed descriptor 9 while a narrowing for it was pending, a new eventfd may receive the number 9. The comparison then finds the stale watch and marks it unregistered, so its later change cannot touch the eventfd. This is the protection that the existing comment describes for reused numbers, and it now covers numbers that the queue itself takes.

Leaving the set happens in four places: the EEXIST case, ApplyEventsLocked with no events, RemoveWatch and Close. Each of them calls EPOLL_CTL_DEL and clears registered, and two also clear registeredEvents. I gather this in LeaveSet, which also closes the eventfd and does nothing for an unregistered watch. RemoveWatch no longer needs its m_closed test, because Close marks each watch it holds as removed, and RemoveWatch returns early for those. ApplyEventsLocked also has to pass FdInSet to EPOLL_CTL_MOD, or a changed interest would go to the refused descriptor and be lost.

Take descriptor 0 redirected from /dev/null and watched for EPOLLIN. Today AddToEpoll fails with EPERM, the EEXIST branch is skipped, and the watch ends with registered false and registeredEvents 0. With the change, JoinByStandIn registers a signalled eventfd, registered becomes true, and registeredEvents holds EPOLLIN. The set reports EPOLLIN under the watch's key, and a read in the callback returns 0. For descriptor -1 the failure is EBADF in both cases, so registered stays false.

Some limits follow from this choice. If no eventfd can be made, for instance because the process has run out of descriptors, the join fails as it does now. An eventfd reports EPOLLIN and EPOLLOUT, so a watch that asks only for EPOLLPRI stays quiet, which is also right for a file. A callback that keeps asking for EPOLLIN after the end of the file is called again and again, so it has to narrow its events or drop the watch, just as it must for a closed pipe.

A test should watch a temporary file for EPOLLIN and check that the callback runs and can read the contents. It should then set the events to 0 and check that the callback stops, and set them to EPOLLIN again and check that it resumes. A watch created with no events and widened later covers the deferred join, and one with EPOLLONESHOT should report once for each SetEvents. Two further checks are worth having: after the watch is destroyed the process has as many open descriptors as before, and an invalid descriptor still gives no watch.

@@ -38,6 +38,51 @@
     event.events = events;
     event.data.u64 = key;
     return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// What AddWatch makes: a watch with room for the stand-in that is in the set in place of a
+// descriptor that epoll refuses. Valid only while the watch is in the set that way.
+struct WatchWithStandIn : ThreadQueue::Watch {
+    posix::UniqueFd standIn;
+};
+
+posix::UniqueFd& StandInOf(ThreadQueue::Watch& watch) noexcept
+{
+    // Every watch comes from AddWatch, which makes no other type.
+    return static_cast<WatchWithStandIn&>(watch).standIn;
+}
+
+// The descriptor by which the set knows the watch: its own, or its stand-in.
+int FdInSet(ThreadQueue::Watch& watch) noexcept
+{
+    const posix::UniqueFd& standIn = StandInOf(watch);
+    return standIn.Valid() ? standIn.Get() : watch.fd;
+}
+
+// For a descriptor without readiness (a regular file, /dev/null), which poll calls always
+// readable and writable: an eventfd that is signalled once and never read is just that. Each
+// watch has its own, as a set takes a descriptor only once.
+bool JoinByStandIn(int epoll, ThreadQueue::Watch& watch) noexcept
+{
+    posix::UniqueFd standIn = posix::CreateEventFd();
+    if (!standIn.Valid())
+        return false;
+    posix::SignalEventFd(standIn.Get());
+    if (!AddToEpoll(epoll, standIn.Get(), watch.events, watch.key))
+        return false;
+    StandInOf(watch) = std::move(standIn);
+    return true;
+}
+
+// Takes the watch out of the set, if it is there, and closes its stand-in, if it has one.
+void LeaveSet(int epoll, ThreadQueue::Watch& watch) noexcept
+{
+    if (!watch.registered)
+        return;
+    ::epoll_ctl(epoll, EPOLL_CTL_DEL, FdInSet(watch), nullptr);
+    StandInOf(watch).Reset();
+    watch.registered = false;
+    watch.registeredEvents = 0;
 }
 
 }
@@ -409,7 +454,7 @@
 
 std::shared_ptr<ThreadQueue::Watch> ThreadQueue::AddWatch(int fd, std::uint32_t events, FdWatch::Callback callback)
 {
-    auto watch = std::make_shared<Watch>();
+    std::shared_ptr<Watch> watch = std::make_shared<WatchWithStandIn>();
     watch->fd = fd;
     watch->events = events;
     watch->callback = std::move(callback);
@@ -468,8 +513,12 @@
 
 void ThreadQueue::JoinSetLocked(Watch& watch)
 {
-    bool added = AddToEpoll(m_watchEpoll.Get(), watch.fd, watch.events, watch.key);
-    if (!added && errno == EEXIST) {
+    const int epoll = m_watchEpoll.Get();
+    bool added = AddToEpoll(epoll, watch.fd, watch.events, watch.key);
+    if (!added && errno == EPERM) {
+        // Not a descriptor that epoll can watch: it counts as always ready.
+        added = JoinByStandIn(epoll, watch);
+    } else if (!added && errno == EEXIST) {
         // An earlier watch of the descriptor that wants nothing any more is still in the set,
         // waiting to leave it when the thread blocks: it leaves now.
         for (const auto key : m_pendingNarrowings) {
@@ -477,11 +526,9 @@
             if (found == m_watches.end() || found->second.get() == &watch)
                 continue;
             Watch& earlier = *found->second;
-            if (earlier.registered && earlier.fd == watch.fd && earlier.events == 0) {
-                ::epoll_ctl(m_watchEpoll.Get(), EPOLL_CTL_DEL, earlier.fd, nullptr);
-                earlier.registered = false;
-                earlier.registeredEvents = 0;
-                added = AddToEpoll(m_watchEpoll.Get(), watch.fd, watch.events, watch.key);
+            if (earlier.registered && FdInSet(earlier) == watch.fd && earlier.events == 0) {
+                LeaveSet(epoll, earlier);
+                added = AddToEpoll(epoll, watch.fd, watch.events, watch.key);
                 break;
             }
         }
@@ -490,11 +537,14 @@
     watch.registeredEvents = added ? watch.events : 0;
     if (!added)
         return;
-    // The number now names what this watch watches: a change still pending for an earlier
-    // watch of the same number (whose descriptor was closed) must not touch it.
+    // The number in the set (a stand-in's, where there is one) now belongs to this watch: a
+    // change still pending for an earlier watch of the same number (whose descriptor was
+    // closed) must not touch it. An earlier watch with a stand-in of its own has another number
+    // there, and still has to leave the set by it.
+    const int joined = FdInSet(watch);
     for (const auto key : m_pendingNarrowings) {
         const auto found = m_watches.find(key);
-        if (found != m_watches.end() && found->second.get() != &watch && found->second->fd == watch.fd) {
+        if (found != m_watches.end() && found->second.get() != &watch && FdInSet(*found->second) == joined) {
             found->second->registered = false;
             found->second->registeredEvents = 0;
         }
@@ -506,15 +556,13 @@
     // With no interest the descriptor leaves the set altogether: epoll would still report
     // a hang-up of a registered one, over and over.
     if (watch.events == 0) {
-        ::epoll_ctl(m_watchEpoll.Get(), EPOLL_CTL_DEL, watch.fd, nullptr);
-        watch.registered = false;
-        watch.registeredEvents = 0;
+        LeaveSet(m_watchEpoll.Get(), watch);
         return;
     }
     epoll_event event {};
     event.events = watch.events;
     event.data.u64 = watch.key;
-    ::epoll_ctl(m_watchEpoll.Get(), EPOLL_CTL_MOD, watch.fd, &event);
+    ::epoll_ctl(m_watchEpoll.Get(), EPOLL_CTL_MOD, FdInSet(watch), &event);
     watch.registeredEvents = watch.events;
 }
 
@@ -552,9 +600,7 @@
     if (watch.removed)
         return;
     watch.removed = true;
-    if (watch.registered && !m_closed)
-        ::epoll_ctl(m_watchEpoll.Get(), EPOLL_CTL_DEL, watch.fd, nullptr);
-    watch.registered = false;
+    LeaveSet(m_watchEpoll.Get(), watch);
     m_watches.erase(watch.key);
     // From inside its own callback there is nothing to wait for: the callback is the caller.
     const auto self = GetCurrentThreadId();
@@ -570,9 +616,7 @@
     m_quitCode.reset();
     for (auto& [key, watch] : m_watches) {
         watch->removed = true;
-        if (watch->registered)
-            ::epoll_ctl(m_watchEpoll.Get(), EPOLL_CTL_DEL, watch->fd, nullptr);
-        watch->registered = false;
+        LeaveSet(m_watchEpoll.Get(), *watch);
     }
     m_watches.clear();
     m_pendingAdds.clear();
